The tests drive the search dialog and the record view only on a grid that shows every row in the model's order. There, a view row and a model row have the same number, so a mix-up between the two would go unnoticed, and an edit could land on the wrong employee. Please cover both dialogs on a sorted and filtered grid: incremental search and its cancel, stepping through records, and writing or discarding edits. The locate test, which already uses such a grid, should also show that a filtered-out row is not found.

The grid in these tests is a model, a filtering proxy and a table view. A row number taken from the view is therefore a proxy row. As long as nobody sorts or filters the proxy, that number is also the model row, and the two can be swapped without any visible effect. The comment above setCurrentRow already warns that they differ after sorting or filtering.

Of the tests for the three dialogs that read rows through a view, only locateSearchesWhatTheViewShowsInItsOrder takes that warning seriously. It sorts by Code in descending order, filters gzrq to "2023-03", and then checks that 010 is found before 001. The search dialog and the record view have no counterpart, so their behaviour on a rearranged grid is unguarded.

The record view is where this matters most, because it writes. Its header promises that edits are kept across moves and written by the OK button. If it ever treated a view row as a model row, the tests on an unsorted grid would still pass, while a user who has sorted the list would overwrite another employee's name. That failure is silent, and it damages data.

The arrangement in the locate test suits this purpose well, so I reuse it instead of inventing a second one. It leaves the view showing 101, 010 and 001, which are model rows 4, 2 and 0. The order is reversed and 011 and 002 drop out, so only view row 1 and model row 2 would even look like the middle of something familiar. The top and bottom view rows, 0 and 2, map to model rows 4 and 0, and a mix-up there cannot pass by luck.

Three more tests need the same two calls, so they belong in Grid as sortAndFilter. The locate test also spells out the long expression that reads the code of the current row, and the new tests would repeat it many times. A small currentCode beside currentRow removes that repetition. It also makes the checks read in terms of employees' codes, which identify a row whatever its number is.

I considered adding a flag column to the existing data tables, so that each case would run both arranged and unarranged. That does not work well here, because the expected values are row numbers and every one of them would need a second version. Separate tests that compare codes are shorter, and when one fails its name says which promise is broken.

For the search dialog, the typed text "002" exercises both halves of the arrangement. On the plain grid, "0" would lead to 001, because that is the first row. On the arranged grid, "0" leads to 010, since 010 stands above 001. The second "0" makes the text "00", which moves the current row to 001, and the status label is still empty at that point.

The final "2" is the interesting key. The model does hold 002, but the filter hides it, so the current row has to stay on 001 and the status label has to show something. I check only that the label is not empty, since its wording is not the point here. After that, reject should bring the view back to 101, where the dialog was opened, and this also checks that the remembered position is right on a proxy with fewer rows than the model.

For the record view, stepping comes first. Starting at the top, the dialog should show 101, then 010, then 001, with the view's current row following it. The position label should count out of 3 and not out of the model's 5 rows. The next button should be enabled on the first two records and disabled on the third, so the last click in the loop does nothing, and a final check confirms that 001 is still current.

Writing is the second part. I type "top" as the name in the top row, jump to the last row, check that it shows its own name 张三, and type "bottom" there. With the OK button, the model's names in model order should become "bottom", 李四, 张三丰, 王五, "top". If view rows were used as model rows, "top" would land on model row 0 and "bottom" on model row 2, and the comparison would fail. With the cancel button, the five names should be as they were.

Comparing the whole list of names matters more than checking the two edited cells. It shows that the edits arrived, and it also shows that the two hidden rows and the middle row were left alone. The comparison reads the model directly and not the proxy, because reading through the same mapping that wrote the values could hide an error.

I deliberately edit names, which this arrangement neither sorts nor filters by. Editing a code to one that sorts elsewhere would make the proxy move the row during the write. The record view keeps its pending edits under QPersistentModelIndex, so it probably copes with that, but this would still have to be checked, and it is a separate question from the one these tests ask.

In the locate test, the arrangement is now checked explicitly with shownCodes, so a problem in the shared setup shows up there and not as a puzzling failure elsewhere. The new case searches for "李", which only the hidden 002 has in its name. findFirst should return false, the not-found message should appear once, and the current row should stay on 101. That case gets its own FakeMessages, because the later part of the test shares one message object and should not inherit an extra entry.

The checks already in that test keep their meaning. The search for "张" still sets its own text, still expects 010 and then 001, and only reads the code through the shorter helper. Everything here is test code, and the expectations come from what the dialog headers promise and from the fixture rows, so the dialogs themselves should need no change.

@@ -90,6 +90,14 @@
     // kRows.
     void setCurrentRow(int row, int column = Code) { view.setCurrentIndex(proxy.index(row, column)); }
     int currentRow() const { return view.currentIndex().row(); }
+    // The code shown in the current row, which names a row however the proxy numbers it.
+    QString currentCode() const { return view.currentIndex().siblingAtColumn(Code).data().toString(); }
+    // Sorts by code, highest first, and filters to March 2023. The view then shows 101, 010 and
+    // 001, which are the model's rows 4, 2 and 0; 011 and 002 are hidden.
+    void sortAndFilter() {
+        proxy.sort(Code, Qt::DescendingOrder);
+        FilterDialog::apply(proxy, {{u"gzrq"_s, u"2023-03"_s}});
+    }
 };
 
 // Field-name and title pairs for every column. The filter dialog's edits are found by the name
@@ -129,11 +137,15 @@
     void search();
     void searchEnterKeepsAndEscapeRestores_data();
     void searchEnterKeepsAndEscapeRestores();
+    void searchSeesWhatTheViewShowsInItsOrder();
 
     void recordViewMoves_data();
     void recordViewMoves();
     void recordViewEdits_data();
     void recordViewEdits();
+    void recordViewStepsThroughWhatTheViewShows();
+    void recordViewWritesToTheRowsShown_data();
+    void recordViewWritesToTheRowsShown();
     void recordViewReadOnly();
 };
 
@@ -291,17 +303,27 @@
 void FindDialogsTest::locateSearchesWhatTheViewShowsInItsOrder() {
     Grid grid;
     FakeMessages messages;
-    grid.proxy.sort(Code, Qt::DescendingOrder);                   // 101, 011, 010, 002, 001
-    FilterDialog::apply(grid.proxy, {{u"gzrq"_s, u"2023-03"_s}}); // 101, 010, 001
+    grid.sortAndFilter();
+    QCOMPARE(grid.shownCodes(), (QStringList{u"101"_s, u"010"_s, u"001"_s}));
+    grid.setCurrentRow(0);
+    {
+        // Only 002 has "李" in its name, and the filter hides it.
+        FakeMessages missing;
+        LocateDialog dialog(grid.view, missing);
+        child<QLineEdit>(dialog, u"valueEdit"_s)->setText(u"李"_s);
+        QVERIFY(!dialog.findFirst());
+        QCOMPARE(missing.texts(), QStringList{u"没有找到符合条件的记录。"_s});
+        QCOMPARE(grid.currentCode(), u"101"_s);
+    }
     {
         LocateDialog dialog(grid.view, messages);
         child<QLineEdit>(dialog, u"valueEdit"_s)->setText(u"张"_s);
         // Searching with the default settings skips 101 and finds 010 before 001, which is the
         // view's order rather than the model's.
         QVERIFY(dialog.findFirst());
-        QCOMPARE(grid.view.currentIndex().siblingAtColumn(Code).data().toString(), u"010"_s);
+        QCOMPARE(grid.currentCode(), u"010"_s);
         QVERIFY(dialog.findNext());
-        QCOMPARE(grid.view.currentIndex().siblingAtColumn(Code).data().toString(), u"001"_s);
+        QCOMPARE(grid.currentCode(), u"001"_s);
     }
     // A hidden column is neither offered nor searched.
     grid.view.setColumnHidden(Name, true);
@@ -385,6 +407,27 @@
     QTest::keyClick(edit, Qt::Key(key));
     QCOMPARE(dialog.result(), result);
     QCOMPARE(grid.currentRow(), finalRow);
+}
+
+void FindDialogsTest::searchSeesWhatTheViewShowsInItsOrder() {
+    Grid grid;
+    grid.sortAndFilter();
+    grid.setCurrentRow(0);
+    SearchDialog dialog(grid.view);
+    auto* edit = child<QLineEdit>(dialog, u"searchEdit"_s);
+    auto* status = child<QLabel>(dialog, u"statusLabel"_s);
+    // The view shows 010 above 001, though the model holds 001 first.
+    QTest::keyClicks(edit, u"0"_s);
+    QCOMPARE(grid.currentCode(), u"010"_s);
+    QTest::keyClicks(edit, u"0"_s);
+    QCOMPARE(grid.currentCode(), u"001"_s);
+    QVERIFY(status->text().isEmpty());
+    // The filter hides 002, so typing its code in full finds nothing.
+    QTest::keyClicks(edit, u"2"_s);
+    QCOMPARE(grid.currentCode(), u"001"_s);
+    QVERIFY(!status->text().isEmpty());
+    dialog.reject();
+    QCOMPARE(grid.currentCode(), u"101"_s);
 }
 
 // ---------------------------------------------------------------------------
@@ -486,6 +529,59 @@
         QCOMPARE(dialog.currentRow(), 1); // the refused value is shown
 }
 
+void FindDialogsTest::recordViewStepsThroughWhatTheViewShows() {
+    Grid grid;
+    grid.sortAndFilter();
+    grid.setCurrentRow(0);
+    FakeMessages messages;
+    RecordView dialog(grid.view, messages);
+    auto* next = child<QPushButton>(dialog, u"nextButton"_s);
+    const QStringList codes{u"101"_s, u"010"_s, u"001"_s};
+    for (int row = 0; row < codes.size(); ++row) {
+        QCOMPARE(child<QLineEdit>(dialog, u"value_bh"_s)->text(), codes.at(row));
+        QCOMPARE(grid.currentCode(), codes.at(row));
+        // Only the rows shown are counted.
+        QCOMPARE(child<QLabel>(dialog, u"positionLabel"_s)->text(), u"第 %1 条，共 3 条"_s.arg(row + 1));
+        QCOMPARE(next->isEnabled(), row < 2);
+        next->click(); // disabled on the last row, where it does nothing
+    }
+    QCOMPARE(grid.currentCode(), codes.last());
+}
+
+void FindDialogsTest::recordViewWritesToTheRowsShown_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QStringList>("names"); // all names afterwards, in model order
+    QTest::newRow("ok writes") << u"okButton"_s
+                               << QStringList{u"bottom"_s, u"李四"_s, u"张三丰"_s, u"王五"_s, u"top"_s};
+    QTest::newRow("cancel discards") << u"cancelButton"_s
+                                     << QStringList{u"张三"_s, u"李四"_s, u"张三丰"_s, u"王五"_s, u"zhang"_s};
+}
+
+// The top and bottom rows of the view are the model's rows 4 and 0, so an edit written by its view
+// row would land on another employee.
+void FindDialogsTest::recordViewWritesToTheRowsShown() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, names);
+    Grid grid;
+    grid.sortAndFilter();
+    grid.setCurrentRow(0);
+    FakeMessages messages;
+    RecordView dialog(grid.view, messages);
+    auto* name = child<QLineEdit>(dialog, u"value_xm"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"top"_s);
+    child<QPushButton>(dialog, u"lastButton"_s)->click();
+    QCOMPARE(name->text(), u"张三"_s);
+    name->selectAll();
+    QTest::keyClicks(name, u"bottom"_s);
+    child<QPushButton>(dialog, button)->click();
+    QVERIFY(messages.shown().isEmpty());
+    QStringList stored;
+    for (int row = 0; row < grid.model.rowCount(); ++row)
+        stored << grid.model.index(row, Name).data().toString();
+    QCOMPARE(stored, names);
+}
+
 void FindDialogsTest::recordViewReadOnly() {
     Grid grid(false);
     grid.view.setColumnHidden(Amount, true);
